The ranking test for glucose accepts malformed scores. Its check of the first output line ignores the last two characters whatever they are, and its check of the JSON score order also passes when a score is null. Both should fail unless the score is really a number: two more digits after 0.95 in the text output, and numeric scores for the two JSON entries. Otherwise a broken score could go unnoticed.

Two checks in ThePatternRanksGlucoseFirst are meant to guard the score, and both can pass without a usable score being there. The first cuts the last two characters off the first output line and compares the rest with a string ending in 0.95. The intent is to leave the last two digits of the score free, but nothing says that the dropped characters are digits. The second applies EXPECT_GE directly to two JSON values, so it uses the JSON library's ordering across types instead of a numeric comparison.

For the text line, take an output that ends in 0.95, a tab and a dash, meaning a score with two decimals followed by a stray column. The present code drops the tab and the dash, and the remainder equals the expected string, so the test passes. With the new checks the length still matches, because exactly two characters follow 0.95, but the search for a non-digit after that prefix finds the tab and the test fails. A line ending in 0.95 and any two digits passes both before and after.

For the JSON, suppose both scores are null, which is what this library writes for a NaN. Null is not less than null, so the present EXPECT_GE passes. It also passes for a number followed by null, because null sorts below numbers. I therefore require is_number() on both values before comparing them as doubles. These are ASSERT_TRUE checks, since get<double>() on a null would throw and hide the useful message. Scores of 0.95 and 0.40 satisfy the new checks just as they satisfy the present one, and equal scores remain acceptable because the comparison is still "greater or equal".

I could pin the complete score in the text line, but that would tie the test to the last decimals of the scoring arithmetic, which the present comment deliberately avoids. Parsing the column as a floating-point number and testing a range would be looser than today, because it would no longer fix how many characters follow 0.95. Comparing the length, the prefix and the character class separately keeps everything the present comparison demands and adds only the missing condition. If the line is shorter than the expected text, the prefix comparison still takes a safe substring and the digit search simply finds nothing, so the length and prefix checks report the failure.

The comment above the first run describes matching without the last two characters, so it has to say that those characters must be digits. No new header is needed, since find_first_not_of belongs to std::string. That the program prints digits there and writes numeric JSON scores is an inference from the present comment and the score comparison, and it is probably safe. Running the test against the current program should confirm it.

@@ -30,14 +30,17 @@
 TEST(FindFormulaRanking, ThePatternRanksGlucoseFirst) {
   TempDir dir;
   WriteFile(dir, "glucose.tsv", kGlucosePeaks);
-  // The first output line is matched without its last two characters, so the score is pinned only
-  // to its leading digits 0.95; its columns are rank, formula, exact weight, mass error, the ion's
-  // m/z, error in ppm and score.
+  // The first output line is pinned up to the leading digits 0.95 of the score; the two characters
+  // after them may be any digits, but nothing else. Its columns are rank, formula, exact weight,
+  // mass error, the ion's m/z, error in ppm and score.
   const auto ranked = RunVormiIn(dir, std::string(kSearch) + " --peaks glucose.tsv");
   ASSERT_EQ(ranked.code, 0) << ranked.err;
   // The pattern's score: near 1, the peaks being glucose's own 1.5 ppm high.
-  EXPECT_EQ(ranked.out.substr(0, ranked.out.find('\n') - 2),
-            "1\tC6 H12 O6\t180.063390\t-0.000034\t181.070666\t-0.19\t0.95");
+  const std::string pinned = "1\tC6 H12 O6\t180.063390\t-0.000034\t181.070666\t-0.19\t0.95";
+  const std::string first = ranked.out.substr(0, ranked.out.find('\n'));
+  EXPECT_EQ(first.size(), pinned.size() + 2) << first;
+  EXPECT_EQ(first.substr(0, pinned.size()), pinned);
+  EXPECT_EQ(first.find_first_not_of("0123456789", pinned.size()), std::string::npos) << first;
   EXPECT_NE(ranked.out.find("\n5 formulas, ranked by isotope pattern and mass error\n"),
             std::string::npos)
       << ranked.out;
@@ -52,8 +55,13 @@
   ASSERT_EQ(doc["formulas"].size(), 2u);
   EXPECT_EQ(doc["formulas"][0]["rank"], 1);
   EXPECT_EQ(doc["formulas"][0]["formula"], "C6 H12 O6");
-  // Entries are ordered by score, highest first.
-  EXPECT_GE(doc["formulas"][0]["score"], doc["formulas"][1]["score"]);
+  // Entries are ordered by score, highest first. The scores are compared as numbers: JSON values
+  // have an order across types too, in which null is not below null and a number is above it.
+  const Json& bestScore = doc["formulas"][0]["score"];
+  const Json& secondScore = doc["formulas"][1]["score"];
+  ASSERT_TRUE(bestScore.is_number()) << top.out;
+  ASSERT_TRUE(secondScore.is_number()) << top.out;
+  EXPECT_GE(bestScore.get<double>(), secondScore.get<double>());
 
   // --top alone ranks by the size of the mass error.
   const auto byError = RunVormiIn(dir, std::string(kSearch) + " --top 3 --hill");
